The desktop tests check what happens before a pass with the whole batch of events handed over at once. A player's events are spread out: a window loses the keyboard and is minimised a moment later, comes back later still, and F11 is let go some passes after it goes down. The tests should also cover such sequences, both for the pause and for the fullscreen keys, and check the state after each pass. Then a pause that undoes itself, or a key release that slips through to the game, shows up as a failing test.

The pause test sets Gameover and paus from its case, posts c.events, calls beforePass once and pass(16) once, and then compares the two letters. Whatever a case describes therefore happens within a single batch. That is the right shape for asking what one batch does, but it says nothing about what the next pass makes of the result.

The gap matters because the pause is an F3, and F3 is a toggle. As long as all losses sit in one batch, beforePass can count them together. When the second loss arrives in a later pass, the decision has to rest on paus as the first pass left it. A mistake there would resume the game while the window is away, which is the worst possible moment.

Take a keyboard focus loss followed by a minimise. With the present loop I can only write both events into one vector, and the single expected result is 'b' and 'i'. With one event per pass, the expected record is "bi bi". A beforePass that pressed F3 for every loss without looking at paus would give "bi bo", and the second pair would show exactly where it went wrong.

I want the state after each pass, not just at the end. The sequence of a loss, a return, an F3 from the player and another loss ends paused, but it would also end paused if the return had resumed the game and the F3 had paused it again. The string "bi bi bo bi" tells the two apart. It reads quickly in a failure message too, so I append Gameover and paus to one string and compare that.

For the return I expect the game to stay paused. The comment at the top speaks only of a window that goes out of reach and pauses a running game, and says nothing of resuming. Leaving the resume to the player is also sensible, since a piece should not start falling the moment the window is clicked. This expectation probably holds already, and the first run has to confirm it.

The title deserves a sequence of its own. A loss there must do nothing, and it must not be remembered and applied once F2 starts a game. From Gameover 'a' and paus 'o', a loss in the first pass and F2 in the second should give "ao bo". This differs from F2 and a loss in the same batch, where the game is already starting when the loss is counted.

I considered turning the events of the existing cases into a list of passes. That would rewrite every row of a table that reads well, just to wrap each one in another pair of braces. A separate test with its own table leaves those cases and their checks alone. The three calls that make up a pass are needed in both tests, so I put them in a small helper, passWith, and the existing loop uses it with the same calls in the same order.

The F3 test looks at the queue itself: left is pressed, the window goes, left is let go, and the keys must read "+left +f3 -f3 -left". I keep that comparison but let queuedKeys take the keys, which empties the queue. A second beforePass with nothing new waiting must then leave an empty string. No pass runs in between, so Gameover is still 'b', and a loss that was somehow remembered would show as another F3.

The fullscreen keys have the same weakness in a different form. For a human, the press and the release of F11 hardly ever fall into the same pass. With Alt+Enter it is subtler: if Alt is let go first, the release of Enter carries no modifier and looks like an ordinary one. Whoever swallows it has to remember the press from an earlier call to beforePass.

In that example the first pass gets SDLK_RETURN down with KMOD_LALT, and the second gets SDLK_RETURN up with no modifier. The new test expects "ff" for the window and two empty strings for the keys. If the press were forgotten between calls, the second string would be "-return". A neighbouring case makes sure the memory does not last too long: after a complete Alt+Enter, a plain Enter in the next pass must arrive as "+return -return".

Further cases hold F11 across an empty pass, press it twice over four passes for "ffww", and hold SDLK_LEFT from before the toggle until after it. The last one guards the game's own keys, because a left press or release lost around a toggle would be felt at once in play. Here I call beforePass without pass and read queuedKeys(true) each time, so each string belongs to one pass.

One side effect needs care. Changing the video mode may make the library post focus events of its own, and in a running game those could put an F3 among the keys. That would be a different question from the one asked here, so this test sets paus to 'i', where a loss adds nothing. The way back to a window follows the existing pattern: toggleFullscreen if the flag is set, then an assertion that it is clear, so one failing case does not disturb the next.

Everything stays within the tests, and the calls used are ones the program's headers already declare. What remains is to run the suite under both the classic SDL 1.2 and sdl12-compat, because the two word their window events differently. I expect the program to pass as it stands. If a sequence fails, that points to a fault in beforePass, and the table should not be bent to fit it.

@@ -1,6 +1,7 @@
 /* What the desktop adds before each pass: a window that goes out of the
  * player's reach pauses a running game as F3 would, and the fullscreen
- * keys toggle the window without ever reaching the game. */
+ * keys toggle the window without ever reaching the game. Both are tried
+ * with the events in one batch and with the events spread over passes. */
 #include <string.h>
 
 #include <string>
@@ -43,6 +44,17 @@
 {
     for (SDL_Event e : events)
         ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+/* Passes in a row, each given as the events that wait for it. */
+typedef std::vector<std::vector<SDL_Event>> Passes;
+
+/* One pass with these events waiting for it. */
+static void passWith(const std::vector<SDL_Event> &events)
+{
+    post(events);
+    beforePass();
+    pass(16);
 }
 
 /* ==== Out of the player's reach ==== */
@@ -84,21 +96,62 @@
         resetGame();
         Gameover = c.screen;
         paus = c.paus;
-        post(c.events);
-        beforePass();
-        pass(16);
+        passWith(c.events);
         EXPECT_EQ(Gameover, c.screenAfter) << c.what;
         EXPECT_EQ(paus, c.pausAfter) << c.what;
     }
 }
 
-/* The pause is the game's own F3, after whatever came before the loss. */
+/* The passes after a loss: another loss does not resume the paused game,
+ * coming back leaves that to the player, and a loss on the title is not
+ * kept for the game that starts later. */
+TEST_F(Desktop, APauseOutlastsThePassesAfterIt)
+{
+    const int active_ = SDL_APPACTIVE, input = SDL_APPINPUTFOCUS;
+    struct Case {
+        const char *what;
+        char screen;
+        Passes passes;
+        const char *after;   /* Gameover and paus after each pass */
+    } cases[] = {
+        { "the keyboard's focus lost, then minimised", 'b',
+          { { active(0, input) }, { active(0, active_) } }, "bi bi" },
+        { "minimised, and told so again", 'b',
+          { { active(0, active_ | input) }, { active(0, active_ | input) } }, "bi bi" },
+        { "lost, then nothing new", 'b', { { active(0, input) }, {}, {} }, "bi bi bi" },
+        { "lost and back, resumed by F3, lost again", 'b',
+          { { active(0, input) }, { active(1, input) },
+            { keyEvent(SDLK_F3, true), keyEvent(SDLK_F3, false) }, { active(0, input) } },
+          "bi bi bo bi" },
+        { "lost on the title, F2 a pass later", 'a',
+          { { active(0, input) }, { keyEvent(SDLK_F2, true) } }, "ao bo" },
+    };
+    for (const Case &c : cases) {
+        resetGame();
+        Gameover = c.screen;
+        paus = 'o';
+        std::string after;
+        for (const std::vector<SDL_Event> &events : c.passes) {
+            passWith(events);
+            if (!after.empty())
+                after += ' ';
+            after += Gameover;
+            after += paus;
+        }
+        EXPECT_EQ(after, c.after) << c.what;
+    }
+}
+
+/* The pause is the game's own F3, after whatever came before the loss; a
+ * pass without a new loss adds no other. */
 TEST_F(Desktop, ThePauseIsAnF3AfterTheKeysBeforeIt)
 {
     Gameover = 'b';
     post({ keyEvent(SDLK_LEFT, true), active(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS), keyEvent(SDLK_LEFT, false) });
     beforePass();
-    EXPECT_EQ(queuedKeys(false), "+left +f3 -f3 -left");
+    EXPECT_EQ(queuedKeys(true), "+left +f3 -f3 -left");
+    beforePass();
+    EXPECT_EQ(queuedKeys(false), "");
 }
 
 /* ==== Fullscreen ==== */
@@ -145,3 +198,51 @@
         ASSERT_FALSE(screen->flags & SDL_FULLSCREEN) << c.what << ": no way back";
     }
 }
+
+/* A key let go passes after its press: the release toggles nothing and is
+ * kept from the game all the same, while the game's own keys go through.
+ * The game is paused, so that a focus event the toggle itself may cause
+ * adds no F3. */
+TEST_F(Desktop, AFullscreenKeyHeldOverPassesTogglesOnce)
+{
+    struct Case {
+        const char *what;
+        Passes passes;
+        const char *window;              /* after each pass: 'f' fullscreen, 'w' not */
+        std::vector<std::string> left;   /* the keys each pass leaves the game */
+    } cases[] = {
+        { "F11 held", { { keyEvent(SDLK_F11, true) }, {}, { keyEvent(SDLK_F11, false) } }, "fff",
+          { "", "", "" } },
+        { "Alt+Enter, Alt let go first",
+          { { keyEvent(SDLK_RETURN, true, KMOD_LALT) }, { keyEvent(SDLK_RETURN, false) } }, "ff",
+          { "", "" } },
+        { "F11 in and out", { { keyEvent(SDLK_F11, true) }, { keyEvent(SDLK_F11, false) },
+          { keyEvent(SDLK_F11, true) }, { keyEvent(SDLK_F11, false) } }, "ffww", { "", "", "", "" } },
+        { "Alt+Enter, then Enter alone",
+          { { keyEvent(SDLK_RETURN, true, KMOD_LALT), keyEvent(SDLK_RETURN, false, KMOD_LALT) },
+            { keyEvent(SDLK_RETURN, true), keyEvent(SDLK_RETURN, false) } }, "ff",
+          { "", "+return -return" } },
+        { "Left held around F11", { { keyEvent(SDLK_LEFT, true), keyEvent(SDLK_F11, true) },
+          { keyEvent(SDLK_F11, false), keyEvent(SDLK_LEFT, false) } }, "ff", { "+left", "-left" } },
+    };
+    for (const Case &c : cases) {
+        resetGame();
+        Gameover = 'b';
+        paus = 'i';
+        screen = SDL_GetVideoSurface();
+        ASSERT_FALSE(screen->flags & SDL_FULLSCREEN) << c.what;
+        std::string window;
+        std::vector<std::string> left;
+        for (const std::vector<SDL_Event> &events : c.passes) {
+            post(events);
+            beforePass();
+            window += (screen->flags & SDL_FULLSCREEN) ? 'f' : 'w';
+            left.push_back(queuedKeys(true));
+        }
+        EXPECT_EQ(window, c.window) << c.what;
+        EXPECT_EQ(left, c.left) << c.what;
+        if (screen->flags & SDL_FULLSCREEN)
+            toggleFullscreen();
+        ASSERT_FALSE(screen->flags & SDL_FULLSCREEN) << c.what << ": no way back";
+    }
+}
